The glyph cache tests never check text drawn while its glyphs are still missing from the cache. The warm-up drawings that fill the cache are thrown away. In the threads test each thread's later rounds overwrite its earlier ones, so only the last picture is compared. Whether glyphs are missing at all also depends on which tests ran earlier in the process. Please have the picture, block, device-call, many-colours and threads tests start with glyphs the cache does not hold, whatever the test order, and compare those first drawings too. A fault in making a glyph could otherwise pass unnoticed.

The glyph cache has two ways to serve a glyph. It finds a mask that was made earlier, or it finds none and has to make one. These tests claim that text from the cache equals text drawn plainly at the rounded origins, but the places I am changing only ever compare the first way. Each but the threads test calls its drawing function once in cached mode, with the comment "every glyph in the cache", drops the result, and then compares a second drawing that should find everything ready.

The dropped result is the interesting one. It is the drawing in which masks are made and kept, so a fault that shows only there, such as a glyph placed wrongly while its mask is being made, leaves the kept mask correct and the second drawing perfect. The test passes while a user sees the fault the first time any text appears. The picture exists already; nobody looks at it.

The threads test has the same hole in another form. Eight threads each draw three rounds, but every round assigns to the same canvases[t], so rounds 0 and 1 are overwritten and only round 2 is compared. Of 24 pictures, 8 are checked. Round 0 is where several threads may be making the same glyph at once, and that is the round whose evidence is lost.

Keeping the first pictures is not enough by itself, because the cache belongs to the whole process. If an earlier test has drawn the same scene at the same height, the "first" drawing of a later test finds its glyphs ready. The threads test takes Scenes()[0], which the picture test also draws. Run alone, it starts without those glyphs; run after the others in one process, it most likely does not. What is tested should not depend on a filter or on the order of the tests.

So I need a dependable way to start without the glyphs. GlyphCache has Forget, but it takes a font's server number and handle, which the tests do not have to hand, and freeing the font as a whole would disturb the font table that other drawings share. Changing the size of the text is simpler. GlyphKey contains the mapping of the font onto the page as six doubles, so text at a height not used before has keys that the cache cannot hold. That relies on the height entering the mapping, which is what the key's description implies.

FreshScale therefore returns a factor that no earlier call returned, 1 / (1 + n / 1024) for the n-th call. Fresh takes a copy of a scene and wraps its style function so that the height is multiplied by that factor after the scene has set it. Because the wrapping happens inside the scene, the functions that draw a scene need no new parameter, and all drawings of one fresh scene share one height. The factor stays below 1 on purpose: text only shrinks, so a line that fits its path or the canvas today still fits.

Take the scene in the threads test and suppose its style sets a height of 24. Today all threads draw at 24, and whether the cache already holds those glyphs depends on what ran before. If the scene gets the first factor, 1024 / 1025, the height becomes about 23.977, and the threads start with none of the glyphs made. The plain picture they are compared with is drawn from the same scene object, so it has the same height. All three rounds of every thread are then compared, 24 pictures in all, and a failure names the thread and the round.

Now imagine a fault that shifts a glyph by one pixel only while its mask is being made. Under the present lines, the picture test draws the shifted text, discards it, draws again from the correct mask and finds an empty list of differences. Under the new lines the shifted drawing is kept as first, and Differences(first, plain) lists the moved pixels under the scene's name with "first drawn" after it.

In the device-call test I make one fresh scene per entry of Scenes(), not one per paint. The colour is not part of the cache key, so only the first paint really meets missing glyphs; for the other paints the first run is simply one more run from the cache, and comparing it does no harm. The failure cases further down use the same scene variable, so they run at the fresh height after the paint loop has filled the cache, which keeps them testing what they test now.

The block test works on its own Case records, so there I copy the case and scale its height directly; the message prints c.height and therefore shows the height actually drawn. Its first drawing goes to the pixel device and is compared with the second pixel drawing, while the comparison of blocks with pixels stays. The many-colours test gets one scaled height for all its drawings, and the same call-by-call comparison now runs for the first drawing and for the repeated one.

I considered asserting that the cache's Count() grows during the first drawing, which would prove directly that glyphs were missing. I leave it out because the cache has a fixed capacity: if the tests are repeated many times in one process, it may fill up and drop old glyphs as new ones arrive, and the count would then stop growing for a perfectly good reason. FreshScale uses a plain static counter, which is safe because it is called only from test bodies and never inside the threads.

No existing check goes away or gets looser. The warm comparisons remain next to the new ones, at slightly smaller heights. The new expectations ask for what the cache already promises, namely that a missing glyph is made and then drawn at the same rounded origin as a kept one, so they should hold with the renderer as it is. The cost is a few more comparisons and, in the threads test, 24 canvases kept in memory where there were 8.

@@ -141,6 +141,24 @@
   }
 };
 
+// A factor for a text height that no call gave before: the cache's keys hold the mapping of the
+// font onto the page, so text of a height scaled by it finds none of its glyphs in the cache,
+// whatever the tests before it drew. Below 1: the text still fits where it fitted. Called from
+// the test bodies only, not from threads of their own.
+double FreshScale() {
+  static int32_t given = 0;
+  return 1 / (1 + ++given / 1024.0);
+}
+
+// The scene at a text height of its own, its glyphs not yet in the cache.
+Scene Fresh(Scene scene) {
+  scene.style = [style = std::move(scene.style), scale = FreshScale()](Style &s) {
+    style(s);
+    s->textHeight *= scale;
+  };
+  return scene;
+}
+
 // The scene drawn on a fresh canvas with glyphs drawn as asked, on a device taking blocks or not.
 TextCanvas Draw(const Scene &scene, text::GlyphDrawing mode, bool blocks = false) {
   BlockCanvas canvas;
@@ -171,11 +189,14 @@
 }
 
 TEST(GlyphCache, TextFromTheCacheIsTextDrawnAtTheRoundedOrigins) {
-  for (const Scene &scene : Scenes()) {
-    Draw(scene, text::kCachedGlyphs); // every glyph in the cache
+  // Both when the cache has yet to make the glyphs and when it holds them.
+  for (const Scene &listed : Scenes()) {
+    const Scene scene = Fresh(listed);
+    TextCanvas first = Draw(scene, text::kCachedGlyphs); // puts every glyph in the cache
     TextCanvas cached = Draw(scene, text::kCachedGlyphs);
     TextCanvas plain = Draw(scene, text::kPlainSnappedGlyphs);
     EXPECT_NE(Picture(plain).find('#'), std::string::npos) << scene.name;
+    EXPECT_EQ(Differences(first, plain), std::vector<std::string>{}) << scene.name << ", first drawn";
     EXPECT_EQ(Differences(cached, plain), std::vector<std::string>{}) << scene.name;
     // A device that takes blocks gets the same pixels.
     TextCanvas blocks = Draw(scene, text::kCachedGlyphs, true);
@@ -217,9 +238,12 @@
     }
     return canvas;
   };
-  for (const Case &c : cases) {
-    draw(c, false); // every glyph in the cache
+  for (Case c : cases) {
+    c.height *= FreshScale();
+    TextCanvas first = draw(c, false); // puts every glyph in the cache
     TextCanvas pixels = draw(c, false);
+    EXPECT_EQ(Differences(first, pixels), std::vector<std::string>{})
+        << c.text << " at " << c.height << ", first drawn";
     TextCanvas blocks = draw(c, true);
     EXPECT_EQ(Differences(blocks, pixels), std::vector<std::string>{}) << c.text << " at " << c.height;
   }
@@ -433,13 +457,18 @@
     }
     return true;
   };
-  for (const Scene &scene : Scenes()) {
+  for (const Scene &listed : Scenes()) {
+    const Scene scene = Fresh(listed);
     for (const Paint &paint : paints) {
       const std::string what = std::string(scene.name) + " in " + std::to_string(paint.red) + "," +
                                std::to_string(paint.green) + "," + std::to_string(paint.blue);
-      run(scene, paint, text::kCachedGlyphs, 0, -1); // every glyph in the cache
+      // In the first paint this run makes the glyphs and puts them in the cache.
+      const Run first = run(scene, paint, text::kCachedGlyphs, 0, -1);
       const Run cached = run(scene, paint, text::kCachedGlyphs, 0, -1);
       const Run plain = run(scene, paint, text::kPlainSnappedGlyphs, 0, -1);
+      ASSERT_EQ(first.status, 0) << what << ", first drawn" << first.chain;
+      ASSERT_EQ(first.calls, plain.calls) << what << ", first drawn";
+      EXPECT_TRUE(same(first, plain)) << what << ", first drawn";
       ASSERT_EQ(cached.status, 0) << what << cached.chain;
       ASSERT_EQ(cached.calls, plain.calls) << what;
       EXPECT_TRUE(same(cached, plain)) << what;
@@ -472,12 +501,13 @@
   const Eevg_Color paints[] = {{0, 255, 0, 0, 255},   {0, 0, 90, 0, 255},    {0, 37, 200, 255, 255},
                                {0, 128, 77, 3, 255},  {0, 300, -20, 128, 255}, {0, 255, 0, 1, 255},
                                {0, 254, 0, 0, 255}};
+  const double height = 17 * FreshScale();
   auto draw = [&](text::GlyphDrawing mode) {
     LoggingCanvas canvas;
     TextDrawing drawing(canvas, 1);
     drawing->text.glyphDrawing = mode;
     Style style("DejaVuSans");
-    DejaVu(style, 17);
+    DejaVu(style, height);
     ErrorSlot err;
     for (int32_t k = 0; k < 3 * static_cast<int32_t>(std::size(paints)); ++k) {
       const int32_t which = k % 5 == 4 ? 0 : k % static_cast<int32_t>(std::size(paints)); // the first colour comes back
@@ -487,11 +517,15 @@
     }
     return canvas;
   };
-  draw(text::kCachedGlyphs); // every glyph in the cache
+  LoggingCanvas first = draw(text::kCachedGlyphs); // puts every glyph in the cache
   LoggingCanvas cached = draw(text::kCachedGlyphs), plain = draw(text::kPlainSnappedGlyphs);
-  ASSERT_EQ(cached.calls.size(), plain.calls.size());
-  for (std::size_t k = 0; k < cached.calls.size(); ++k) ASSERT_EQ(cached.calls[k], plain.calls[k]) << k;
-  EXPECT_TRUE(Differences(cached, plain).empty());
+  for (LoggingCanvas *drawn : {&first, &cached}) {
+    const char *when = drawn == &first ? "first drawn" : "drawn again";
+    ASSERT_EQ(drawn->calls.size(), plain.calls.size()) << when;
+    for (std::size_t k = 0; k < plain.calls.size(); ++k)
+      ASSERT_EQ(drawn->calls[k], plain.calls[k]) << when << " " << k;
+    EXPECT_TRUE(Differences(*drawn, plain).empty()) << when;
+  }
 }
 
 TEST(GlyphCache, ComponentsBlendAsTheDotWriterDividesThem) {
@@ -569,18 +603,22 @@
 
 TEST(RendererThreads, TextFromTheSharedGlyphCacheInSeveralThreads) {
   // Drawings of their own in eight threads draw the same text from the one cache (the font
-  // loaded first): every picture is the picture of one thread alone.
-  const Scene &scene = Scenes()[0];
+  // loaded first, its glyphs of this height left for the threads to make): every picture of
+  // every round is the picture of one thread alone.
+  const Scene scene = Fresh(Scenes()[0]);
   TextCanvas alone = Draw(scene, text::kPlainSnappedGlyphs);
-  constexpr int kThreads = 8;
-  std::vector<TextCanvas> canvases(kThreads);
+  constexpr int kThreads = 8, kRounds = 3;
+  std::vector<std::vector<TextCanvas>> canvases(kThreads, std::vector<TextCanvas>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) canvases[t] = Draw(scene, text::kCachedGlyphs);
+      for (int round = 0; round < kRounds; ++round) canvases[t][round] = Draw(scene, text::kCachedGlyphs);
     });
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Differences(canvases[t], alone), std::vector<std::string>{}) << t;
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(Differences(canvases[t][round], alone), std::vector<std::string>{})
+          << "thread " << t << ", round " << round;
 }
 
 } // namespace
